When the connection to PostgreSQL drops after a commit has been sent but before it is answered, every account, token and share change fails, even though it may be in the database. An administrator then sees an error for an account that exists, and a new token or share link can be stored while its text is lost. Such a change should report its true result if the commit went in, or be made after all if it did not. It should fail only when the database cannot settle the matter. Preparing the tables at startup should survive the same loss.

Change opens a Transaction, executes one statement, commits and returns the affected row count from PQcmdTuples. The count is read only after Commit returns. If the connection dies while the commit is unanswered, Commit throws and the count is lost with the exception. The comment above Change explains the rest: a change whose commit was sent is not made again. Session::Run keeps that promise by rethrowing whenever commitSent is set.

Not repeating blindly is right, but giving up is a poor answer. Take AddToken("ala") where the INSERT affects 1 row, the server commits, and the network fails before the reply arrives. Under the present lines the connection is not Ok, commitSent is true, and the caller gets a ServerError. The digest stays in tokeny, while the token text existed only in the local variable token, so a valid row remains that nobody can use.

The other writes suffer in their own ways. Add reports a failure, and a second try by the administrator returns false, because the first try already put the name in. Remove reports a failure and then says that there is no such account. Each of these answers misleads, although the database knows exactly what happened.

The simplest idea is to run the statement again after reconnecting, but its count would be wrong in just the case that matters. If the first INSERT into konta committed, the second meets ON CONFLICT and reports 0, so Add would return false for an account that it created itself. A repeated DELETE is worse: if another server adds the same name again in between, the repeat removes the new account.

A second idea is to check per write, for instance by looking for the digest in tokeny or comparing haslo. That needs a different query for each operation and has no good form for a DELETE, whose success leaves nothing to find. PostgreSQL already offers a general answer: txid_current gives the number of the running transaction, and txid_status tells later whether that transaction committed, aborted or is still in progress. That works the same way for all the writes.

I need the number before the commit is sent, and I do not want an extra round trip on every write. Appending RETURNING txid_current() to the statement solves both. Every statement given to Change is an INSERT, UPDATE or DELETE, so the clause is valid, and PQcmdTuples still reports the affected count when rows come back. The number is a bigint, which Int8 reads from the binary result. The count and the number go into a Written owned by the caller, so they survive an exception from Commit.

When no row is affected, RETURNING yields no row and there is no number to read. None is needed, because a transaction that changed nothing has the same effect whether it committed or not. So Change returns 0 in that case without asking the database, and SetPassword for an unknown name gives false even when the reply to its commit is lost.

The statement and its commit move into Write, and Change handles the failure outside it. That ordering matters because Transaction rolls back in its destructor unless it was committed. By the time the handler runs, Write has unwound and its Transaction is gone, so nothing tries to roll back on the connection after it is reset. The handler rethrows at once if the connection is still Ok or commitSent is false, which leaves ordinary SQL errors and earlier losses to Run as before.

OutcomeOf resets the connection and asks for the status. The old server process may still be finishing the commit, so an answer of "in progress" is asked about up to 10 times with pauses of 100 ms, which is 900 ms of waiting at most. Run holds its mutex meanwhile, so other calls wait too. I accept that, since they would have to wait for the reconnection anyway and this happens only after a lost commit.

Take the AddToken("ala") example again and suppose the transaction number is 5120. Write stores 1 row and 5120, then Commit throws. OutcomeOf reads "committed", Change returns 1, and AddToken hands out the token whose digest is stored. If the answer is "aborted" instead, the insert never took effect, so Change clears commitSent and makes it once more with the same digest. A second unanswered commit is looked up as well, but a second "aborted" ends in the exception, so the loop is bounded.

Some cases remain where the database cannot tell: the reset fails, the status is NULL, the transaction stays in progress, or the server predates PostgreSQL 10 and has no txid_status. OutcomeOf turns all of these into Unknown, and swallows its own ServerError so that the caller sees the original failure of the commit. Because commitSent stays true there, Run does not repeat the change. One further limit is a database crash that loses unflushed log records, since the transaction number could then probably be reused; that is rare enough for me not to add a second check.

The constructor has the same weakness, but Change does not cover it, because PrepareSchema probably commits a transaction of its own. Here repetition is safe: the tables have a recorded version, the work runs under an advisory lock, and the statements use IF NOT EXISTS. So the lambda clears commitSent and rethrows. Run then sees a lost connection with no commit pending, resets it and prepares the schema again. If the connection is still Ok, Run throws as it does today.

The method signatures and the returned values for answered commits stay the same. Some comments need care, though. The one in AddToken credits only Run with repeating the insert, which stops being the whole truth once Change can repeat it too. In Add it is worth recording why 0 still means that the name was already taken, and in AddShare why a link must not be left without its token. The standard headers chrono and thread are needed for the pause.

A test should cut the connection between the server's commit and its reply, probably through a small proxy in front of the database. It should check that AddToken returns a token which FindByToken accepts, that Add returns true, and that Remove returns true with the account gone. A second case should drop the COMMIT message before it reaches the server and expect exactly one row afterwards. A third should keep the database unreachable after the loss and expect a ServerError. The existing tests over a healthy connection also matter, because every write now carries the RETURNING clause.

@@ -3,11 +3,14 @@
  * only through a Session's Run, which hands each call a Connection. Reads are single queries, and
  * each write goes through Change, which commits it on its own and reports rows affected; "false"
  * and "none" results come from zero rows, not from errors. Tokens are made and hashed before Run,
- * so only digests reach the database.
+ * so only digests reach the database. When the connection is lost before a commit is answered,
+ * Change asks the database how the transaction ended, and fails only when that cannot be learnt.
  */
 #include "accounts/PostgresAccountStore.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "accounts/Secrets.hpp"
 #include "common/ServerError.hpp"
@@ -36,15 +39,70 @@
     }};
 }
 
-// A change in a transaction of its own, so that one whose commit was sent is not made
-// again after a lost connection; how many rows it changed.
-int Change(Connection& c, const Params& p, const std::string& sql, const std::string& what) {
+// What is known of a change before its commit is answered.
+struct Written {
+    int rows = 0;                  // how many it changed
+    std::int64_t transaction = 0;  // the database's number of its transaction, when rows > 0
+};
+
+enum class Outcome { Committed, Aborted, Unknown };
+
+// Connects again and asks how a transaction ended whose commit got no answer. The server may
+// still be finishing it, so "in progress" is asked about again for about a second. Unknown when
+// the database cannot tell: no connection, or a server before PostgreSQL 10 (no txid_status).
+Outcome OutcomeOf(Connection& c, std::int64_t transaction) {
+    try {
+        c.Reset();
+        for (int ask = 0; ask < 10; ++ask) {
+            if (ask > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Params p;
+            const Result r = p.Exec(c, "SELECT txid_status(" + p.Int(transaction) + ")",
+                                    Cp1250("nie można sprawdzić wyniku zapisu"));
+            const std::string status = Raw(r.get(), 0, 0);
+            if (status == "committed") return Outcome::Committed;
+            if (status == "aborted") return Outcome::Aborted;
+            if (status != "in progress") break;  // NULL: no longer known
+        }
+    } catch (const ServerError&) {
+        // Change reports the failure of the commit itself instead.
+    }
+    return Outcome::Unknown;
+}
+
+// The statement (INSERT, UPDATE or DELETE) in a transaction of its own. "written" is filled
+// before the commit is sent, so it holds also when the commit fails.
+void Write(Connection& c, const Params& p, const std::string& sql, const std::string& what, Written& written) {
     Transaction transaction(c);
-    const Result result = p.Exec(c, sql, what);
-    transaction.Commit();
+    const Result result = p.Exec(c, sql + " RETURNING txid_current()", what);
     // PQcmdTuples gives the affected row count as text for INSERT, UPDATE and DELETE; for example,
     // an INSERT skipped by ON CONFLICT reports "0", which becomes 0.
-    return std::atoi(PQcmdTuples(result.get()));
+    written.rows = std::atoi(PQcmdTuples(result.get()));
+    // RETURNING gives one row for each row changed, so there is none to read when rows is 0.
+    if (written.rows > 0) written.transaction = Int8(result.get(), 0, 0);
+    transaction.Commit();
+}
+
+// Makes a change; how many rows it changed. One whose commit got no answer is not made again
+// blindly: it counts as made if the database says it was committed, and is repeated, once, if
+// the database says it was not.
+int Change(Connection& c, const Params& p, const std::string& sql, const std::string& what) {
+    for (bool again = false;; again = true) {
+        Written written;
+        try {
+            Write(c, p, sql, what, written);
+            return written.rows;
+        } catch (const ServerError&) {
+            // A failure the database answered, or a loss before the commit, is left to Run.
+            if (c.Ok() || !c.commitSent) throw;
+            // Nothing was changed, so it does not matter whether the commit went in.
+            if (written.rows == 0) return 0;
+            const Outcome outcome = OutcomeOf(c, written.transaction);
+            if (outcome == Outcome::Committed) return written.rows;
+            // commitSent stays set here, so Run does not repeat the change either.
+            if (outcome == Outcome::Unknown || again) throw;
+            c.commitSent = false;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +134,16 @@
 PostgresAccountStore::PostgresAccountStore(const std::string& uri) : state_(std::make_unique<State>(uri)) {
     // Running the schema step in the constructor makes a database that cannot be prepared fail at
     // startup, by an exception out of the constructor.
-    state_->session.Run([](Connection& c) { PrepareSchema(c, "konta", Upgrades()); });
+    state_->session.Run([](Connection& c) {
+        try {
+            PrepareSchema(c, "konta", Upgrades());
+        } catch (const ServerError&) {
+            // This step may safely be made twice, so Run is let repeat it on a lost connection
+            // even when its commit was sent.
+            c.commitSent = false;
+            throw;
+        }
+    });
 }
 
 PostgresAccountStore::~PostgresAccountStore() = default;
@@ -91,7 +158,8 @@
                                 p.Bytes(licences) + ", " + p.Bytes(vehicles) + ", " + p.Text(passwordHash) +
                                 ") ON CONFLICT (nazwa) DO NOTHING";
         // A name already present inserts no row: Change returns 0 and Add returns false, so two
-        // servers adding one name at once get one true and one false.
+        // servers adding one name at once get one true and one false. A row this call put in itself
+        // is not taken for such a name when the answer to its commit is lost: Change counts it.
         return Change(c, p, sql, Cp1250("nie można dodać konta")) > 0;
     });
 }
@@ -145,8 +213,8 @@
 }
 
 std::optional<std::string> PostgresAccountStore::AddToken(const std::string& name) {
-    // Made outside the lambda so that, however often Run calls it, the same digest is inserted and
-    // the token returned matches it.
+    // Made outside the lambda so that, however often Run or Change repeats the insert, the same
+    // digest is inserted and the token returned matches it.
     std::string token = RandomToken();
     const std::string digest = TokenDigest(token);
     const bool added = state_->session.Run([&](Connection& c) {
@@ -176,7 +244,8 @@
 
 std::string PostgresAccountStore::AddShare(const std::string& registration, std::int64_t expiresUtc) {
     // Only the digest is stored; the plain token returned here is the only copy, so a lost token
-    // cannot be recovered from the table.
+    // cannot be recovered from the table. That is why a commit without an answer is looked up in
+    // Change: failing at once could leave a valid share whose link nobody has.
     std::string token = RandomToken();
     const std::string digest = TokenDigest(token);
     state_->session.Run([&](Connection& c) {
